The config tests cover the settings table by index only. App also offers configIndex, which finds a key's position from its name, and resetConfigKeys, which returns only the named settings to their defaults, but neither has a case here. A partial reset that touched the wrong keys, or missed one, would silently change or keep a user's settings. Please cover both: each table key must be found at its own position, an unknown name must give -1, and a reset by name must restore exactly the named keys while the others keep their values.

The settings table in App can be walked in two ways. One goes by index, through configKey, configValue, configDefault and setConfigValue, and the present cases use it heavily. The other goes by name: configIndex is declared to return the position of a key or -1, and resetConfigKeys is declared to return the named settings to their built-in defaults and leave the others as they are. The opening comment of the file lists the table with its defaults, the write, the read and the deployment variables, and says nothing about names. That is the gap I want to close.

The partial reset deserves the most care, because its promise has two halves. It has to restore what was named, and it has to leave everything else alone. A check that looks only at the named keys would also pass if the function reset the whole table. So the case has to start from a state in which each key differs from its default, and afterwards it has to look at the whole table.

Such a state already exists in everyKeyRoundTrips. A local lambda called changed computes a value for each index that is unlike the default: a bool is negated, an int becomes its default plus 7 plus the index, a double becomes its default plus 1.25 plus the index, and a text gets a prefix with the index and some awkward characters. A loop then stores these values. Since the lambda is local, a second case cannot use it.

I could copy the lambda into the new case, but then two versions of the same rule could drift apart. I prefer to move it into the anonymous namespace as changedValue, with a small changeEveryKey beside it that runs the loop. The arithmetic and the text pattern stay exactly as they are, so the round trip still writes and expects the same values. It passes changedValue to verifyValues where it passes changed today, and a plain function converts to the std::function parameter just as the lambda does.

While moving the comment I also want to make it more exact. It says that each value is unlike every other key's, which cannot hold for bools, because they have only two values. What the cases really rely on is that the value has the key's type and differs from its own default. For texts the index and the escaped characters are worth mentioning, so the new comment says just that.

For the lookup I stay in tableShape, which already holds the list of keys and the out-of-range checks for configKey and configValue. A loop compares configIndex of each key with the position at which the key stands in that list, which makes configIndex the inverse of configKey. One more check asks for ZzExtra and expects -1. I do not test a different letter case or an empty name, because the declaration does not mention them separately and I would be fixing behaviour that nobody has spelled out.

For the reset I name four keys, Zdhd3, Fanye, Kjsz and Sudu, which are a double, an int, a text and a bool. That covers each type the table uses, and the order of the list is deliberately not the table's order, so a reset that assumed sorted input would be caught. The expectation passed to verifyValues is a lambda that returns configDefault for a named key and changedValue for any other. Because verifyValues compares type and value for the whole table, both halves of the promise are checked in one pass.

Concretely, take an int key at index 11 with default d. Both the present lambda and changedValue give d + 18. After a reset that does not name the key, the new case expects d + 18 to remain, and after one that names it, d. For Sudu the changed value is the negated default, and the named reset has to turn it back. Under the present lines a resetConfigKeys that simply reset the whole table would go unnoticed here; with the new case the first key that was not named fails, and verifyValues prints its name when the types agree.

Two boundaries are cheap to add in the same case. An empty list names nothing, so the table must still hold the changed values afterwards. The full list from tableKeys names everything, so the table must end at its defaults, as after resetConfig. I leave out unknown names in the reset list, because the declaration does not say what happens to them.

The new case needs no TestDir, since it only sets and reads the globals and does not use the settings file. It also leaves nothing behind for later cases: each case starts from resetConfig, as the opening comment says. That comment has to gain the lookup and the reset by name, so that it still describes what the file checks. No existing check is dropped or weakened, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings kept in App: the table of config keys with their defaults, writing them to
- * CONFIG/settings.ini under an [AppConfig] group, reading them back, and loading the database
- * deployment from TAVREL_DB_* environment variables. Each case starts from resetConfig, and cases
- * that touch the file first create a TestDir and then use the relative path kConfigFile.
+ * Checks the settings kept in App: the table of config keys with their defaults, finding and
+ * resetting keys by name, writing the table to CONFIG/settings.ini under an [AppConfig] group,
+ * reading it back, and loading the database deployment from TAVREL_DB_* environment variables.
+ * Each case starts from resetConfig, and cases that touch the file first create a TestDir and then
+ * use the relative path kConfigFile.
  * verifyValues checks every key's type and value against a function of the key index, which
  * defaults to App::configDefault.
  */
@@ -71,6 +72,28 @@
     }
 }
 
+// A value of the key's type that differs from its default; texts carry the key's index and
+// characters the file format escapes.
+QVariant changedValue(int i)
+{
+    const QVariant def = App::configDefault(i);
+    switch (def.userType()) {
+    case QMetaType::Bool:
+        return !def.toBool();
+    case QMetaType::Int:
+        return def.toInt() + 7 + i;
+    case QMetaType::Double:
+        return def.toDouble() + 1.25 + i;
+    }
+    return QStringLiteral("@ %1改;=,").arg(i) + def.toString() + ' ';
+}
+
+void changeEveryKey()
+{
+    for (int i = 0; i < App::configKeyCount(); ++i)
+        App::setConfigValue(i, changedValue(i));
+}
+
 } // namespace
 
 class TestConfig : public QObject
@@ -92,34 +115,40 @@
         // out-of-range lookups return empty results instead of table entries.
         QVERIFY(App::configKey(keys.size()).isEmpty() && !App::configValue(-1).isValid());
         QCOMPARE(App::configDefault(keys.indexOf("Zdhd3")).userType(), int(QMetaType::Double));
+        // configIndex is the inverse of configKey; a name outside the table has no position.
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(App::configIndex(keys.at(i)), i);
+        QCOMPARE(App::configIndex(QStringLiteral("ZzExtra")), -1);
     }
 
     void everyKeyRoundTrips()
     {
         TestDir dir;
-        // Per key a value of its type unlike its default and every other key's; texts with characters
-        // the file format escapes.
-        const auto changed = [](int i) -> QVariant {
-            const QVariant def = App::configDefault(i);
-            switch (def.userType()) {
-            case QMetaType::Bool:
-                return !def.toBool();
-            case QMetaType::Int:
-                return def.toInt() + 7 + i;
-            case QMetaType::Double:
-                return def.toDouble() + 1.25 + i;
-            }
-            return QStringLiteral("@ %1改;=,").arg(i) + def.toString() + ' ';
-        };
-        for (int i = 0; i < App::configKeyCount(); ++i)
-            App::setConfigValue(i, changed(i));
+        changeEveryKey();
         App::writeConfig();
         // No codec is set: the file stays ASCII, the characters go in escaped form.
         const QByteArray bytes = readRaw(kConfigFile);
         QVERIFY(!bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }));
         App::resetConfig();
         App::readConfig();
-        verifyValues(changed);
+        verifyValues(changedValue);
+    }
+
+    void resetByNameLeavesOtherKeys()
+    {
+        changeEveryKey();
+        // An empty list names nothing, so nothing changes.
+        App::resetConfigKeys(QStringList());
+        verifyValues(changedValue);
+        // One key of each type, not in table order.
+        const QStringList named{"Zdhd3", "Fanye", "Kjsz", "Sudu"};
+        App::resetConfigKeys(named);
+        verifyValues([&](int i) {
+            return named.contains(App::configKey(i)) ? App::configDefault(i) : changedValue(i);
+        });
+        // Naming the whole table equals resetConfig.
+        App::resetConfigKeys(tableKeys());
+        verifyValues();
     }
 
     void absentOrUnreadableFileKeepsDefaults()
